The item table tests check the category cell and the 属性 cell only with the flags that the copybook dialect sets. The flags that only the COBOL-rules analysis sets are not checked in those two tests, so a level-88 item could lose its 条件名 text, or a pointer item its usage, without a failure. Please extend the tests to cover 条件名 and 再命名 in the category cell, flags that must leave either cell as it is, and the full priority order of the 属性 cell down to OCCURS DEPENDING. Existing checks should stay, and the program itself should not change.

The category test walks a table of flag combinations and compares cell 0 with a text. Its last entry, USAGE_BINARY with ITEM_ARRAY, expects an empty cell, and the comment above the test says that flags with no category bit give an empty cell. The usage test does the same for cell 8 and ends with an entry of category and structure flags that expects an empty cell. Neither the entries around those places nor the comments mention the flags that the COBOL-rules analysis adds.

That leaves a real part of the table's contract unchecked here. The header that declares ItemCategory says that a level-88 condition name shows 条件名 and a level-66 RENAMES item shows 再命名. For ItemUsage it gives an order that continues past DOUBLE with pointer, index, national and COMP-X, then sign separate, sign leading, SYNC and OCCURS DEPENDING. If someone reorders that list or drops an entry, the usage test as it stands has nothing to say about it.

For the category cell the existing table is the right place, because each new case is again one flag value and one text. ITEM_CONDITION alone must give 条件名 and ITEM_RENAMES alone must give 再命名. I also want the qualifying flags there: ITEM_ALPHABETIC beside ITEM_ALPHANUMERIC still gives 文字, ITEM_EDITED beside ITEM_NUMERIC still gives 数値, ITEM_VARIABLE beside ITEM_GROUP still gives 集団項目, and USAGE_POINTER with ITEM_SYNC gives an empty cell. I leave out combinations such as ITEM_CONDITION with ITEM_NUMERIC, because the header's wording does not settle clearly enough which text should win.

The usage cell needs a different approach for the new flags. The header spells out BINARY and PACK, but it does not give the shown texts for pointer, index or the sign clauses, so writing literals for them would be guessing. ItemUsage returns an ItemFlagName that holds both the flag it chose and the text to show. I can therefore check the chosen flag against the documented order, and then check that cell 8 carries the same text as usage->shown. The first check pins the priority, and the second ties the table to the function.

To cover the order without writing every pair by hand, I put the fourteen flags in an array and start with all of them set. Each pass expects the first remaining flag to win and then clears it. In the first pass the flags are 0x6f8f700 and the expected winner is USAGE_BINARY. By the seventh pass the six copybook usages are gone, the flags are 0x6c0f000, and the expected winner is USAGE_POINTER. In the last pass ITEM_VARIABLE stands alone, and after it ItemUsage must return null for zero flags. Any swap of two neighbouring entries in the priority changes the winner in one of the passes.

The existing usage table still gains a few literal cases. USAGE_BINARY with USAGE_COMPX must read BINARY, which is the combination the COBOL rules give a COMP-X item, and USAGE_PACKED with SIGN_LEADING must read PACK. ITEM_ALPHABETIC and ITEM_EDITED beside ITEM_ALPHANUMERIC, and ITEM_CONDITION alone, name no usage, so cell 8 stays empty for them. Those literals matter because the loop takes its expected text from ItemUsage itself and would not notice a wrong text there.

Two comments have to move with this. The one on the usage test says that sign flags leave the cell empty. That holds for ITEM_SIGNED, which is the flag its last case uses, but it would mislead next to SIGN_SEPARATE and SIGN_LEADING, so it should name ITEM_SIGNED. The comment on the category test should mention the condition and RENAMES texts and say that qualifying flags do not alter the category.

Inside the loop I use ASSERT_NE before reading usage->flag, so a missing entry ends the test with a failure and not with a null dereference. The flags are streamed in hex on failure, as the existing tables do, so the message identifies the pass. Nothing else is needed: ItemUsage and the flag constants come from headers the test already pulls in, and the expectations follow the documented behaviour of the program as it stands.

@@ -102,7 +102,9 @@
 
 // Where several category flags are set, the later one in the order numeric, alphanumeric,
 // national, boolean, group decides. For example, numeric together with national gives the national
-// text. Flags with no category bit give an empty cell.
+// text. A level-88 condition name and a level-66 RENAMES item have texts of their own. The flags
+// that only qualify a category (alphabetic, edited, OCCURS DEPENDING) do not alter its text, and
+// flags that name no category give an empty cell.
 TEST(FormatItemRow, CategoryLastMatchWinsInFlagOrder) {
     ItemList list;
     CopyItem* item = list.Add(5, "A");
@@ -116,6 +118,12 @@
         {ITEM_NUMERIC | ITEM_NATIONAL, "2バイト文字"},
         {ITEM_BOOLEAN | ITEM_ALPHANUMERIC, "ビット"},
         {USAGE_BINARY | ITEM_ARRAY, ""},
+        {ITEM_CONDITION, "条件名"},
+        {ITEM_RENAMES, "再命名"},
+        {ITEM_ALPHANUMERIC | ITEM_ALPHABETIC, "文字"},
+        {ITEM_NUMERIC | ITEM_EDITED, "数値"},
+        {ITEM_GROUP | ITEM_VARIABLE, "集団項目"},
+        {USAGE_POINTER | ITEM_SYNC, ""},
     };
     for (const auto& c : cases) {
         item->flags = c.flags;
@@ -142,8 +150,8 @@
 }
 
 // Usage text is chosen by a fixed priority: BINARY, PACK, COMP-5, BIT, FLOAT, DOUBLE. The first of
-// these that is set wins. Category, sign, array, REDEFINES and list-end flags leave the cell
-// empty.
+// these that is set wins, also over the flags of the COBOL-rules analysis. Category, ITEM_SIGNED,
+// array, REDEFINES and list-end flags leave the cell empty.
 TEST(FormatItemRow, UsageFirstMatchIsNotFlagOrder) {
     ItemList list;
     CopyItem* item = list.Add(5, "U");
@@ -155,11 +163,39 @@
         {USAGE_FLOAT | USAGE_DOUBLE | ITEM_NUMERIC, "FLOAT"},
         {USAGE_DOUBLE | ITEM_NUMERIC, "DOUBLE"},
         {ITEM_NUMERIC | ITEM_SIGNED | ITEM_ARRAY | ITEM_REDEFINES | ITEM_LIST_END, ""},
+        {USAGE_BINARY | USAGE_COMPX, "BINARY"},
+        {USAGE_PACKED | SIGN_LEADING, "PACK"},
+        {ITEM_ALPHANUMERIC | ITEM_ALPHABETIC | ITEM_EDITED, ""},
+        {ITEM_CONDITION, ""},
     };
     for (const auto& c : cases) {
         item->flags = c.flags;
         EXPECT_EQ(c.text, Row(item)[8]) << std::hex << c.flags;
     }
+}
+
+// The whole priority of the usage cell, the flags of the COBOL-rules analysis included. The loop
+// starts with every flag set and clears the winner after each pass, so each flag must win over
+// all the flags behind it in the order.
+TEST(FormatItemRow, UsageOrderContinuesThroughCobolRulesFlags) {
+    ItemList list;
+    CopyItem* item = list.Add(5, "P");
+    const unsigned order[] = {USAGE_BINARY, USAGE_PACKED, USAGE_COMP5, USAGE_BIT, USAGE_FLOAT, USAGE_DOUBLE,
+                              USAGE_POINTER, USAGE_INDEX, USAGE_NATIONAL, USAGE_COMPX,
+                              SIGN_SEPARATE, SIGN_LEADING, ITEM_SYNC, ITEM_VARIABLE};
+    unsigned remaining = 0;
+    for (unsigned flag : order) remaining |= flag;
+    for (unsigned flag : order) {
+        item->flags = remaining;
+        const ItemFlagName* usage = ItemUsage(remaining);
+        ASSERT_NE(nullptr, usage) << std::hex << remaining;
+        EXPECT_EQ(flag, usage->flag) << std::hex << remaining;
+        // The cell shows the text of the usage that was chosen.
+        EXPECT_EQ(usage->shown, Row(item)[8]) << std::hex << remaining;
+        remaining &= ~flag;
+    }
+    // No flag is left, so no usage is named.
+    EXPECT_EQ(nullptr, ItemUsage(remaining));
 }
 
 // A floating item fills three cells from its flags alone: the numeric category, the precision word
